The save-notice tests check that the menu warns the player when progress is not being saved, but not what happens to that progress. The comment about the held balance being saved with the next change has no check behind it. The repeat warning is also tested only with a different reason the second time, so a second read-only spell could pass silently. Please cover what the profile holds during and after a read-only spell, a repeat warning for the same reason, and a closed warning staying closed while changes continue under another copy of the game.

The notice makes a claim about the profile: what the player does now is not being saved. The fixture gives a test `Message()` and the `access` switch, so a test can turn saving off and read the warning. It has no way to ask what the backend actually holds. `SetUp` builds the `SwitchedBackend` inside the `PlayerPrefs::Install` call and keeps nothing that refers to it, so the stored side of the story is out of reach.

That matters where the existing test turns saving back on. Its comment says the held balance is saved with the next change, then it sets `CarID` to 0 and steps a frame, and no check looks at the profile there. The recovery is also followed at once by `ProfileAccess::InUse`, which is a new reason. A menu that repeated its warning merely because the reason had changed would satisfy that sequence just as well as one that repeats it because saving had worked in between. A second read-only spell tells the two apart.

To see the stored side, I keep a pointer to the backend before handing its ownership to the store, the same way `MenuScene` keeps `audio_` for the null audio backend. A small helper, `Stored`, walks `LoadAll()` and returns the integer under a key, or -1 when there is none. I prefer this to asking `PlayerPrefs`, because the store answers reads from its own in-memory copy. It would return the new balance whether or not the backend ever took it.

The pointer does not own anything, so its lifetime needs a thought. `MenuScene::TearDown` installs a fresh memory store, which destroys the switched one, and the fixture's members go only after that. `Stored` is called from test bodies alone, while the backend is still alive. The backend already refers to `access` in the fixture, so the two depend on each other for the same span as before.

The first new case follows a read-only spell through. The profile starts with `Currency` at 5500, and the test sets it to 7500 while `access` is `ReadOnly`. Today's tests could only see the warning at that point. Now `GetInt` must give 7500 while `Stored` still gives 5500, so the change is kept for this run and the warning is true. After `access` returns to `ReadWrite` and `PlayerPrefs::Checkpoint()` runs, `Stored` must give 7500. I use a checkpoint because the store promises to retry held writes on both changes and checkpoints, and the older case already goes through a change.

The same case then turns the disk read-only a second time and sets the balance to 8500. The warning has to appear again with the same "read-only or full" text. I make a real change in each spell, since the store describes its `ReadOnly` state as some changes being held, and I do not want the case to depend on how it reports a read-only disk with nothing waiting. Ten quiet frames in between check that the warning stays away once saving works.

The second new case covers another copy of the game having the profile. The player closes the warning, the balance goes to 7500, a checkpoint runs and 300 frames pass. The warning must not come back, and the run must still see 7500. `Stored` staying at 5500 is a weaker check, because the switched backend probably refuses such a write by itself. It still records that this balance lives only in the running game, which is what the player was told.

In the existing test I add one check right after the `CarID` write, so that "Saved again" is something the test verifies: `Stored("CarID")` must be 0, and the helper's -1 for a missing key keeps that from passing by accident. I leave the message checks as they are and expect no new wording, because I would only be guessing at texts that the present tests do not already pin down. The menu and the store need no change for any of this.

@@ -33,15 +33,27 @@
  protected:
   void SetUp() override {
     MenuScene::SetUp();
-    PlayerPrefs::Install(std::make_unique<platform::ProfileStore>(std::make_unique<SwitchedBackend>(access)));
+    auto switched = std::make_unique<SwitchedBackend>(access);
+    backend = switched.get();
+    PlayerPrefs::Install(std::make_unique<platform::ProfileStore>(std::move(switched)));
     PlayerPrefs::SetInt("Currency", 5500);
     PlayerPrefs::SetInt("FirstRun", 3);
     PlayerPrefs::SetInt("Car0", 3);
     OpenMenu();
   }
   std::string Message() { return TextOf("CanvasPopup/WarningSave/Panel/Pesan"); }
+  // The integer the profile itself holds under `key`, as the next launch would find it; -1 if none.
+  int Stored(std::string_view key) {
+    for (const platform::ProfileEntry& entry : backend->LoadAll()) {
+      if (entry.key != key) continue;
+      const auto* number = std::get_if<std::int32_t>(&entry.value);
+      return number ? *number : -1;
+    }
+    return -1;
+  }
 
   ProfileAccess access = ProfileAccess::ReadWrite;
+  SwitchedBackend* backend = nullptr;  // owned by the installed store
 };
 
 TEST_F(SaveNotice, ShowsOnceWhileProgressIsNotSavedAndAgainAfterSavingWorkedInBetween) {
@@ -60,6 +72,7 @@
   // Saved again (the held balance with the next change), then another copy takes the profile.
   access = ProfileAccess::ReadWrite;
   PlayerPrefs::SetInt("CarID", 0);
+  EXPECT_EQ(Stored("CarID"), 0);
   Step();
   access = ProfileAccess::InUse;
   Step();
@@ -67,4 +80,42 @@
   EXPECT_NE(Message().find("Another copy of the game"), std::string::npos) << Message();
 }
 
+TEST_F(SaveNotice, HeldChangesAreStoredOnceTheDiskTakesThemAndASecondOutageIsToldAgain) {
+  ASSERT_EQ(Stored("Currency"), 5500);
+  access = ProfileAccess::ReadOnly;
+  PlayerPrefs::SetInt("Currency", 7500);
+  Step();
+  ASSERT_TRUE(Shown("WarningSave"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 7500) << "held for this run";
+  EXPECT_EQ(Stored("Currency"), 5500) << "not saved, as the warning says";
+  ASSERT_TRUE(Press("TutupWarningSave"));
+
+  access = ProfileAccess::ReadWrite;
+  PlayerPrefs::Checkpoint();
+  EXPECT_EQ(Stored("Currency"), 7500);
+  Step(10);
+  EXPECT_FALSE(Shown("WarningSave")) << "saving works again";
+
+  // The same reason as before, but a new outage.
+  access = ProfileAccess::ReadOnly;
+  PlayerPrefs::SetInt("Currency", 8500);
+  Step();
+  ASSERT_TRUE(Shown("WarningSave"));
+  EXPECT_NE(Message().find("read-only or full"), std::string::npos) << Message();
+}
+
+TEST_F(SaveNotice, StaysClosedWhileChangesGoOnUnderAnotherCopy) {
+  access = ProfileAccess::InUse;
+  Step();
+  ASSERT_TRUE(Shown("WarningSave"));
+  ASSERT_TRUE(Press("TutupWarningSave"));
+
+  PlayerPrefs::SetInt("Currency", 7500);
+  PlayerPrefs::Checkpoint();
+  Step(300);
+  EXPECT_FALSE(Shown("WarningSave")) << "once";
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 7500) << "held for this run";
+  EXPECT_EQ(Stored("Currency"), 5500) << "the other copy's profile is left alone";
+}
+
 }  // namespace
